The random GIF streams that compare the GS thread with the calling thread read local memory back in one way only: a PATH2 transfer followed by readImage, which makes the sender wait. Reads queued with gsReadQueued do not occur in those streams, so their ordering against drawing, uploads and kicks in random traffic goes untested there. Add random-stream coverage where such reads are queued between PATH2 and PATH3 packets, some waited for and others left pending. They should return the same bytes with and without the thread. The streams used today should stay as they are.

The random stream picks an action at each step from s.below(12). Values under 6 feed PATH2 or PATH3, 6 and 7 change the PATH3 mask, 8 and 9 kick a packet from VU1 memory, and 10 and 11 make a read-back when PATH2 has nothing left of its packet. Outcome keeps the bytes of those read-backs in reads, next to the accepted counts, the final memory and the registers.

That read-back goes through readImage, and the GS thread's header says that every ordinary entry point of the GS first waits for the queue to empty. So each random read-back sees an idle GS thread. gsReadQueued is different: the read becomes an entry in the queue, the sender carries on, and the GS thread draws first only what the read needs. An ordering mistake there would not show in a read that begins with a full wait.

The stream is the right place to look for such a mistake, because it already mixes pieces of packets, masking, kicks whose source memory is overwritten at once, and a stop of the thread. A queued read dropped into that traffic has work before it that may still be undrawn, and work after it that must not leak into its bytes. A hand-written case fixes a single order of events, while the stream gives many.

I make this an option of runStream, queuedReads, which defaults to false. With it off, the action still comes from s.below(12), so the calls that pass just a seed draw the same sequence of random numbers as they do now. Adding the reads to every stream would be shorter, but it would silently change what the existing seeds exercise. A separate stream function would repeat the whole feeding loop for the sake of one extra action.

One draw shows the difference. If the generator yields 26, the present code computes 26 % 12 = 2, and the step feeds PATH3. With queuedReads set, the range is 14, so 26 % 14 = 12 and the step tries to queue reads. With queuedReads left false the result is still 2. The new branch takes 12 and 13 and stands before the read-back branch, whose condition would otherwise accept those values as well.

The reads need a place where they cannot interfere with an upload. The header describes a queued read as a transferStart followed by a transferRead, so making one halfway through an IMAGE upload would probably replace the upload's transfer. I do not want the test to rest on what happens then. The branch therefore goes ahead only if PATH2 and PATH3 are both between packets, meaning that at[path] is 0 or equals the size of the pending packet. The 0 case matters for a packet that has been made but not started, which is where a masked PATH3 can sit for a while. Kicks need no such check, since each gifKick call takes its packet whole.

The areas should lie where the stream draws. The new frameRead picks block 0 or block 1024 as the source with a buffer width of 4, that is, 256 pixels. Block 1024 is page 32, because a page has 32 blocks. The width is a multiple of 8 up to 64, the height is at most 32, and the position is chosen so that the rectangle stays within 256 x 128. For example, a width of 16 and a height of 4 give a buffer of 64 pixels and a byte count of 256. If x is drawn for that width, it comes from below(241), so the right edge is at most 256.

The destination buffers have to stay valid until the GS thread has written them. Each read gets its own std::vector<uint32_t> inside Outcome::queued. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap storage, so the dst pointers remain good. Returning the Outcome does not disturb the storage either. Even so, runStream waits for the last ticket before it returns, so that no write is outstanding once the caller owns the result. Reads are made in stream order, so that one wait covers the earlier reads too. If no read was queued, the ticket is 0, which counts as done.

Within the stream, about one group of reads in three is waited for at once, and gsReadDone must then be true for its ticket. The others stay pending while more traffic is sent. This gives both the sender that needs its pixels immediately and the one that collects them later, and the step that stops the thread may well find reads still in the queue.

The new test runs four seeds of its own, first on the calling thread and then with the GS thread. It requires the same number of queued reads and compares each buffer separately, naming the index of any read that differs. It also compares the accepted counts, the ordinary read-backs and the whole of local memory, since a read must leave the traffic around it alone. The mismatches count must be 0, as in the comparison without queued reads.

Two further checks guard against a test that passes without testing anything. The reads statistic must rise during the threaded run, which shows that the reads really went through the queue. At least one pixel from the calling-thread run must be non-zero, because buffers start at zero and two runs that both read nothing would otherwise agree. With 600 steps of traffic into those two areas, blank reads throughout would mean that something is badly wrong.

I leave the final registers out of the new comparison. The header says which bytes a queued read delivers, but it does not say whether BITBLTBUF and its companions read back differently afterwards, and I would rather not pin down something that is not promised. Outcome::regs is still filled in, so a comparison can follow if that behaviour is ever specified.

@@ -24,6 +24,8 @@
 struct Outcome {
   std::vector<uint32_t> taken;   // every path's return value, in order
   std::vector<uint8_t> reads;    // local-to-host transfers
+  // Reads made with gsReadQueued, a buffer each (whose pixels stay in place as the list grows).
+  std::vector<std::vector<uint32_t>> queued;
   std::vector<uint8_t> memory;
   std::vector<uint64_t> regs;
 };
@@ -92,6 +94,21 @@
     return q;
   }
 
+  // A read of a random part of one of the two frames drawn to (256 x 128 pixels, at page 0 or 32)
+  // into `dst`.
+  gs::GsRead frameRead(std::vector<uint32_t>& dst) {
+    const uint32_t w = 8 * (1 + below(8)), h = 1 + below(32);
+    const uint32_t x = below(257 - w), y = below(129 - h);
+    dst.assign(w * h, 0);
+    gs::GsRead r;
+    r.bitbltbuf = gs::makeBitbltbuf(below(2) * 32 * 32, 4, gs::PSMCT32, 0, 0, 0);
+    r.trxpos = gs::makeTrxpos(x, y, 0, 0);
+    r.trxreg = gs::makeTrxreg(w, h);
+    r.dst = reinterpret_cast<uint8_t*>(dst.data());
+    r.bytes = dst.size() * 4;
+    return r;
+  }
+
  private:
   void state(Qwords& q) {
     q.push_back(tag(6, gs::GIF_PACKED, 1, gs::GIF_REG_AD));
@@ -148,8 +165,10 @@
 // Feeds the same random stream: PATH2 and PATH3 packets in random pieces, PATH3 masked and unmasked
 // in between (a masked PATH3 stops at a packet's end), XGKICK packets wrapping at the end of VU1
 // memory (which is written over at once), a kick without EOP, read-backs, and the thread stopped
-// and started again.
-Outcome runStream(uint32_t seed) {
+// and started again. With `queuedReads` also reads made with gsReadQueued, some waited for at once
+// and the others left pending while the stream goes on.
+Outcome runStream(uint32_t seed, bool queuedReads = false) {
+  uint64_t ticket = 0;   // of the last reads queued
   Streams s(seed);
   Outcome o;
   Qwords pending[4];
@@ -162,7 +181,7 @@
       const Qwords noEop(kVuQwc, gs::makeGifTag(0, false, false, 0, gs::GIF_PACKED, 1, 0));
       o.taken.push_back(gs::gifKick(noEop.data(), kVuQwc, 7));
     }
-    const uint32_t what = s.below(12);
+    const uint32_t what = s.below(queuedReads ? 14 : 12);
     if (what < 6) {
       const int path = what < 4 ? 3 : 2;
       if (at[path] == pending[path].size()) pending[path] = s.packet(), at[path] = 0;
@@ -180,6 +199,22 @@
       for (size_t i = 0; i < p.size(); ++i) vu[(addr + i) % kVuQwc] = p[i];
       o.taken.push_back(gs::gifKick(vu.data(), kVuQwc, addr));
       for (ee::Qword& q : vu) q = ee::Qword{{s.word(), s.word(), s.word(), s.word()}};
+    } else if (what >= 12) {
+      // One to three queued reads, between the packets of PATH2 and PATH3: a read is a transfer of
+      // its own, so it must not come in the middle of an upload.
+      const auto between = [&](int path) { return at[path] == 0 || at[path] == pending[path].size(); };
+      if (!between(2) || !between(3)) continue;
+      gs::GsRead reads[3];
+      const uint32_t n = 1 + s.below(3);
+      for (uint32_t i = 0; i < n; ++i) {
+        o.queued.emplace_back();
+        reads[i] = s.frameRead(o.queued.back());
+      }
+      ticket = gs::gsReadQueued(reads, n);
+      if (s.below(3) == 0) {
+        gs::gsReadWait(ticket);
+        EXPECT_TRUE(gs::gsReadDone(ticket));
+      }
     } else if (what >= 10 && at[2] == pending[2].size()) {
       // A read-back through PATH2, between its packets.
       const uint32_t w = 8, h = 4;
@@ -203,6 +238,7 @@
       if (!took) break;
       at[path] += took;
     }
+  gs::gsReadWait(ticket);   // the reads are made in order, so every buffer is filled now
   return o;
 }
 
@@ -222,6 +258,31 @@
     EXPECT_EQ(on.regs, off.regs);
     EXPECT_TRUE(on.memory == off.memory);
     EXPECT_NE(std::count(off.memory.begin(), off.memory.end(), 0), ptrdiff_t(off.memory.size()));
+  }
+}
+
+// Reads queued among the packets of a random stream get the bytes they get on the calling thread, and
+// the stream around them gives the same counts, read-backs and memory.
+TEST_F(GsThreadTest, ReadsQueuedInRandomStreamsGetTheSameBytesWithAndWithoutTheThread) {
+  for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    start(false);
+    const Outcome off = finishRun(runStream(seed, true));
+    start(true);
+    const gs::GsThreadStats before = gs::gsThreadStats();
+    const Outcome on = finishRun(runStream(seed, true));
+    const gs::GsThreadStats after = gs::gsThreadStats();
+    EXPECT_GT(after.reads, before.reads);
+    EXPECT_EQ(after.mismatches, 0u);
+    ASSERT_EQ(on.queued.size(), off.queued.size());
+    for (size_t i = 0; i < on.queued.size(); ++i) EXPECT_TRUE(on.queued[i] == off.queued[i]) << "read " << i;
+    EXPECT_EQ(on.taken, off.taken);
+    EXPECT_EQ(on.reads, off.reads);
+    EXPECT_TRUE(on.memory == off.memory);
+    // The reads found something drawn or uploaded, not only the cleared memory.
+    EXPECT_TRUE(std::any_of(off.queued.begin(), off.queued.end(), [](const std::vector<uint32_t>& px) {
+      return std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+    }));
   }
 }
 
